When the instrument changes while a bridge has already fallen, its note tiles keep the picture of the old instrument. Only the bridge's single sprite is updated, and the tiles have replaced that sprite by then, so the player sees no change until the next bridge. Naming a new instrument for a bridge should also update the tiles that are already laid. Each tile must keep its length, its place in the note order and whether it can still sound, and naming the same instrument again should leave the tiles alone.

Initialize stores the name in instrumentVisual and loads the matching sprite into bridgeVisual, or clears that sprite when the name is empty. That is enough for a standing bridge, and also for a bridge that falls later, because CreateNotes passes instrumentVisual to SetupNote for each tile it makes. It is not enough for a bridge that has already fallen. Fall swaps the single sprite for note tiles, so at that point Initialize changes a sprite that is hidden, and the tiles in arrNotes are never told about the new name.

Take a bridge of length 1.0 with tiles of 0.41, built with an instrument named A. CreateNotes makes three tiles: indices 0 and 1 with height 0.41, and a leftover piece with index -1 and a height of about 0.18. If Initialize is now called with B, instrumentVisual becomes B and bridgeVisual gets B's sprite, but all three tiles still show A. SBridge_LevelManager is meant to keep the bridges painted with the current instrument and has a ChangeInstrument method, so a change while the chicken is on a fallen bridge is probably a normal situation. I still have to check at which moment the chooser triggers it.

Initialize is the right place for the repair, because it is already the one function that tells a bridge what it looks like, and its signature can stay as it is. Calling CreateNotes again would be wrong: it stacks the tiles along world y, which only suits an upright bridge, and it would make every whole tile able to pop again. Writing a new sprite straight into each tile's visualNote would work only if SetupNote does nothing more with the name than load it, and I would rather not depend on that.

So I repaint through the same two calls that creation uses, SetupNote followed by SetYTileSize. I put them into a small file-local helper, PaintNote, which both CreateNotes and Initialize call. The helper also holds the rule that the last piece gets index -1 and every other tile gets its position. Creation still passes the same values in the same order as today, so a freshly built row of tiles does not change.

The state that must survive is whether a tile can still sound. SetupNote takes that as an argument, so passing !last during a repaint would arm a tile that the chicken has already crossed. I pass the tile's own IsAbleToPop() instead. In the example, suppose tile 0 has already sounded and reports false. Initialize with B then gives the three tiles B with the flags false, true and false, the indices 0, 1 and -1, and their existing heights, which come from Height().

The index comes from the position in arrNotes, because CreateNotes appends the tiles in order. A reference that has become null is skipped but still counted, so the tiles after it keep their numbers. When arrNotes is empty, the loop does nothing, and a bridge without tiles behaves as it does now.

Initialize may well be called with the name the bridge already has, for example when all bridges are painted in one go. A repaint would then gain nothing, and SetYTileSize might disturb a tile that is bobbing after its note. I therefore compare the names before instrumentVisual is overwritten and return early if they match, but only after bridgeVisual has been loaded, so the single sprite is handled as before. An empty name counts as a change like any other and reaches the tiles as an empty name.

A test should let a bridge of length 1.0 fall, pop the first tile, call Initialize with a different instrument and compare the tiles before and after. The sprites should differ, while soundIndex, Height() and IsAbleToPop() stay equal on each tile and the number of tiles stays at three. A second call with the same name should change nothing. The comment at the top of the file should also mention that Initialize now reaches laid tiles.

@@ -1,10 +1,10 @@
 /*
  * Carries one bridge from growth to the verdict on its landing. SetScaleY eases height_ toward a
  * wanted length, and ApplyHeight passes that length on to the sprite, the end marker and the
- * collider. Fall swaps the single sprite for note tiles and rotates the whole object, while
- * GetTypeBridgeFall compares the tip with the edges of the target platform. The verdict is worked
- * out from the foot and height_, not from the rotated parts, and Setup puts everything back for
- * another round.
+ * collider. Fall swaps the single sprite for note tiles and rotates the whole object. Initialize
+ * names the instrument picture and repaints any tiles that are already laid. GetTypeBridgeFall
+ * compares the tip with the edges of the target platform. The verdict is worked out from the foot
+ * and height_, not from the rotated parts, and Setup puts everything back for another round.
  */
 #include "minigames/scream_chicken/stickbridge/SBridge_Bridge.h"
 
@@ -33,6 +33,14 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
 }
+
+// Gives tile i its picture and size, both when it is made and when the instrument changes later.
+// The last piece of a bridge gets the index -1 instead of its position.
+void PaintNote(SBridge_Note* note, const std::string& visual, int i, bool last, bool ableToPop,
+               float height) {
+    note->SetupNote(visual, ableToPop, last ? -1 : i);
+    note->SetYTileSize(height);
+}
 }  // namespace
 
 void SBridge_Bridge::Start() {
@@ -51,10 +59,22 @@
 }
 
 void SBridge_Bridge::Initialize(const std::string& visual) {
+    const bool changed = visual != instrumentVisual;
     instrumentVisual = visual;
     // An empty name clears the sprite. The name is also kept, because CreateNotes hands it to each
     // tile.
     if (bridgeVisual) bridgeVisual->sprite = visual.empty() ? nullptr : engine::SpriteLibrary::Load(visual);
+    // A fallen bridge shows its tiles instead of the sprite, so they need the new picture too. The
+    // same name again leaves them alone.
+    if (!changed) return;
+    const int count = static_cast<int>(arrNotes.size());
+    int i = 0;
+    for (auto& note : arrNotes) {
+        // The tile's own state is handed back to it, so one that has sounded is not armed again.
+        if (note)
+            PaintNote(note.get(), instrumentVisual, i, i + 1 == count, note->IsAbleToPop(), note->Height());
+        ++i;
+    }
 }
 
 void SBridge_Bridge::SetScaleY(float value) {
@@ -107,9 +127,10 @@
         note->visualNote = sprite;
         note->width = bridgeBaseValue.x;
         bool last = i == n;
-        // The leftover piece is marked apart from the whole tiles, with false and the index -1.
-        note->SetupNote(instrumentVisual, !last, last ? -1 : i);
-        note->SetYTileSize(last ? height_ - tile * static_cast<float>(n) : tile);
+        // The leftover piece is marked apart from the whole tiles: it cannot pop, and PaintNote
+        // gives it the index -1.
+        float height = last ? height_ - tile * static_cast<float>(n) : tile;
+        PaintNote(note, instrumentVisual, i, last, !last, height);
         arrNotes.push_back(note);
     }
 }
